CInternalWindow loses track of its own window and class. A second Create on an object that already has a window returns FALSE but also wipes the class atom. Destroy then leaves the class registered, and later Create calls fail. A Create that fails at window creation keeps the class registered. If the window is destroyed from outside, for example by WM_CLOSE, GetHandle still returns the dead handle and the object cannot create a window again until Destroy has run.

A refused or failed Create should leave nothing behind, and a lost window should be noticed and replaceable. PostWakeup must not post to the thread when the window goes away during the call.

The trouble in Create is that it writes its results into the members while it is still working. m_instance is assigned on the first line, and m_classAtom takes whatever RegisterClass returns, including 0. That is fine for a fresh object, but it is wrong for an object that already holds something, because Destroy relies on exactly these members to know what to release.

Take one object and call Create(nullptr, nullptr) twice. The first call registers "QuendelInternal" and makes the window. In the second call RegisterClass returns 0 because the class name exists, so m_classAtom becomes 0 and the result is FALSE. Destroy then destroys the window, finds m_classAtom equal to 0 and skips UnregisterClass. The class stays registered, so any later Create, on this object or another, gets 0 from RegisterClass and returns FALSE. With the new code the second call sees a non-null m_handle and returns FALSE before it touches anything. Destroy still finds the atom and unregisters the class, and the next Create returns TRUE.

The failure of CreateWindowEx has a similar shape. Today Create returns FALSE with m_classAtom set and m_handle null, so the class name stays taken until Destroy runs. A direct retry makes it worse, since RegisterClass returns 0 and overwrites the atom. I want Create to work on local values, unregister the class itself when the window cannot be made, and assign the members only after everything has succeeded. A failed call then leaves nothing for Destroy to clean up.

The other gap is a window that disappears without Destroy. DefWindowProc destroys the window on WM_CLOSE, and any code that has the handle can call DestroyWindow. Nothing tells the object, so m_handle keeps the old value and GetHandle returns it. The methods here defend themselves with IsWindow, but a caller that takes the handle for its device callback has no such warning. The wave player documents a result for having no window to notify, and a null handle is probably what leads it there, although that still has to be checked.

I could make GetHandle call IsWindow, but it is defined inline in the header, and a check at every reader treats the symptom. The window procedure already finds the object through the window's extra memory, and WM_NCDESTROY is the last message that DestroyWindow sends. Handling it there clears the stored pointer and m_handle in one place, whoever destroys the window. The message still goes on to DefWindowProc, so its result stays as it is now. This relies on the window words still being readable during WM_NCDESTROY, which the platform header implies by sending the message as part of the destruction, but a test should confirm it.

Once m_handle is null after an outside destruction, Create can tell the two cases apart. A non-null handle means the window is alive and the call is refused. A null handle with a non-zero m_classAtom means the window was lost and its class is left over, so Create releases that class first and then registers it afresh. For example, after SendMessage(handle, WM_CLOSE, 0, 0) the present Create returns FALSE and zeroes the atom, while the new one returns TRUE with a new handle. I register again rather than reuse the class because the caller may pass a different instance. Destroy needs the same release step, so a small helper that unregisters the class and resets the atom and the instance serves both.

Recreating the window this way keeps m_player, because only Destroy clears it in these lines. That seems right, as the registration belongs to the object and not to one window. A device opened against the old handle would still post its completions there, so the player probably has to reopen the device after such a loss. That is the player's business, and I leave it alone.

PostWakeup needs care with this change. PeekMessage lets the event loop process pending events before it looks at the queue, so the window can be destroyed inside that call. If Destroy runs there, today's code continues with PostMessage(m_handle, ...) and m_handle is null, which queues WM_USER + 205 for the thread itself. Clearing m_handle on WM_NCDESTROY would make that more likely. I therefore take the handle into a local before peeking and use it for both calls. PostMessage returns FALSE for a window that no longer exists, so nothing is queued in that case.

With m_handle kept truthful, the IsWindow calls have no work left. PostNotify only needs the null test, and PostMessage itself refuses a dead window. Destroy can call DestroyWindow whenever m_handle is set. I also reset m_owner there, since an owner pointer has no meaning once the window has been taken down.

The tests already expect a second object to be refused while the class exists and to succeed after the first one is destroyed, and both results hold. New tests should create twice on one object, destroy it, and check that another object can create. They should also close the window from outside, check that GetHandle is null and that PostWakeup queues nothing, and then create again with a player set and see that GetPlayer still returns it. The CreateWindowEx failure is harder to provoke, so that path probably has to rest on review.

@@ -2,7 +2,10 @@
  * Runs a hidden window of its own class that receives the wave-out completion messages and the
  * player's private wake-up and notify messages. Create registers the class, creates the window and
  * stores this pointer in the window's extra memory, where InternalWndProc reads it back on each
- * message. Destroy undoes these steps. MM_WOM_DONE is handed to the registered player, while the
+ * message. Destroy undoes these steps. The window can also be destroyed from outside, for example
+ * by WM_CLOSE: WM_NCDESTROY then clears the handle, and Create may be called again to replace the
+ * window. A Create that fails leaves nothing registered and changes nothing that a living window
+ * needs. MM_WOM_DONE is handed to the registered player, while the
  * private messages are answered with 1 and do nothing else, so they serve only to wake a waiting
  * message loop.
  */
@@ -19,10 +22,20 @@
 constexpr plat::UINT kNotifyMessage = plat::WM_USER + 206;
 constexpr plat::UINT kReservedMessage = plat::WM_USER + 207;
 
+// Unregisters the window class if atom says it is held, and resets both values.
+void ReleaseClass(plat::ATOM& atom, plat::HINSTANCE& instance) {
+    if (atom != 0) plat::UnregisterClass(kInternalWindowClass, instance);
+    atom = 0;
+    instance = nullptr;
+}
+
 } // namespace
 
 plat::BOOL CInternalWindow::Create(CMainFrame* owner, plat::HINSTANCE instance) {
-    m_instance = instance;
+    // An object runs one window at a time. The members stay as they are, since Destroy needs them.
+    if (m_handle) return plat::FALSE;
+    // A class that is still held here belongs to a window that was destroyed from outside.
+    ReleaseClass(m_classAtom, m_instance);
     plat::WNDCLASS wc;
     wc.style = 0;
     wc.lpfnWndProc = &CInternalWindow::InternalWndProc;
@@ -30,40 +43,52 @@
     wc.cbWndExtra = 4;
     wc.hInstance = instance;
     wc.lpszClassName = kInternalWindowClass;
-    m_classAtom = plat::RegisterClass(&wc);
-    if (m_classAtom == 0) return plat::FALSE;
+    plat::ATOM atom = plat::RegisterClass(&wc);
+    if (atom == 0) return plat::FALSE;
     // The window has zero size, no parent and no style, so it never appears on screen.
-    m_handle = plat::CreateWindowEx(0, kInternalWindowClass, kInternalWindowTitle, 0, 0, 0, 0, 0, nullptr, nullptr,
-                                    instance, nullptr);
-    if (!m_handle) return plat::FALSE;
+    const plat::HWND window = plat::CreateWindowEx(0, kInternalWindowClass, kInternalWindowTitle, 0, 0, 0, 0, 0,
+                                                   nullptr, nullptr, instance, nullptr);
+    if (!window) {
+        // Without a window the class is of no use, and keeping it would make the next Create fail.
+        ReleaseClass(atom, instance);
+        return plat::FALSE;
+    }
     // The pointer is stored only after creation, so messages sent during CreateWindowEx find null,
     // and the window procedure skips them.
-    plat::SetWindowLongPtr(m_handle, 0, reinterpret_cast<plat::LONG_PTR>(this));
+    plat::SetWindowLongPtr(window, 0, reinterpret_cast<plat::LONG_PTR>(this));
+    // The members change only now that every step has succeeded.
+    m_handle = window;
+    m_classAtom = atom;
+    m_instance = instance;
     m_owner = owner;
     return plat::TRUE;
 }
 
 void CInternalWindow::Destroy() {
-    // IsWindow guards against a window that has already been destroyed.
-    if (m_handle && plat::IsWindow(m_handle)) plat::DestroyWindow(m_handle);
-    if (m_classAtom != 0) plat::UnregisterClass(kInternalWindowClass, m_instance);
+    // m_handle is null already when the window was destroyed from outside.
+    if (m_handle) plat::DestroyWindow(m_handle);
     m_handle = nullptr;
-    m_classAtom = 0;
+    // The class can go only after its window.
+    ReleaseClass(m_classAtom, m_instance);
     // With the player cleared, completions that arrive later are ignored.
     m_player = nullptr;
-    m_instance = nullptr;
+    m_owner = nullptr;
 }
 
 void CInternalWindow::PostWakeup() {
-    if (!m_handle || !plat::IsWindow(m_handle)) return;
+    // PeekMessage lets the event loop run, which may destroy the window and clear m_handle. A null
+    // handle would post to the thread itself, so both calls use this copy; PostMessage refuses a
+    // window that is gone.
+    const plat::HWND window = m_handle;
+    if (!window) return;
     plat::MSG msg;
     // A wake-up that is already queued is not posted again, so the queue holds at most one.
-    if (plat::PeekMessage(&msg, m_handle, kWakeupMessage, kWakeupMessage, plat::PM_NOREMOVE)) return;
-    plat::PostMessage(m_handle, kWakeupMessage, 0, 0);
+    if (plat::PeekMessage(&msg, window, kWakeupMessage, kWakeupMessage, plat::PM_NOREMOVE)) return;
+    plat::PostMessage(window, kWakeupMessage, 0, 0);
 }
 
 void CInternalWindow::PostNotify(plat::WPARAM wParam, plat::LPARAM lParam) {
-    if (m_handle && plat::IsWindow(m_handle)) plat::PostMessage(m_handle, kNotifyMessage, wParam, lParam);
+    if (m_handle) plat::PostMessage(m_handle, kNotifyMessage, wParam, lParam);
 }
 
 // A completion with no player registered belongs to a session that Close has already taken back.
@@ -81,6 +106,11 @@
         // self is null for messages that arrive before Create has stored the pointer.
         if (self) self->OnWaveOutDone(wParam, lParam);
         return 0;
+    case plat::WM_NCDESTROY:
+        // The window's last message, whoever destroys it: window and object forget each other.
+        plat::SetWindowLongPtr(window, 0, 0);
+        if (self) self->m_handle = nullptr;
+        return plat::DefWindowProc(window, message, wParam, lParam);
     case kWakeupMessage:
     case kNotifyMessage:
     case kReservedMessage:
